The unit tests for the text helpers leave several results of `runner/text/text.hpp` unasserted. Nothing checks the length and code point of a single decoding step, or how many bytes an invalid start takes up. The quoted form used in failure messages and the shortest decimal of a plain double have no direct checks either, and the lossy decoding table stops short of the upper end of Unicode. Please pin these down with concrete inputs and expected values, so that a regression is reported against the helper that causes it. The existing checks should stay as they are.

The UTF-8 checks here work on whole strings. A `LossyCase` row holds an input, its decoded text and a `valid_prefix`, so it shows what the decoder produces but not how it got there. `decode_utf8_step` returns something finer: the length and code point of the sequence at the start, or a length of 0 together with the length of the invalid subpart. A wrong `code_point` can go unnoticed in these rows, because a lossy decoder can copy valid bytes through without using the code point at all.

The step therefore gets its own table, with a `Utf8Step` as the expected value. For "\xE2\x82\xAC\xFF" the expected step has length 3 and code point 0x20AC, which also shows that a bad byte after the sequence does not affect the step. For "\xE2\x82z" the expected length is 0 and the expected `invalid_length` is 2, because the lead byte and one continuation byte form a single invalid subpart and the z is not part of it. A lone continuation byte and a cut four-byte sequence give invalid lengths of 1 and 3.

Only the meaningful fields should be compared. The header gives meaning to `code_point` when there is a valid sequence and to `invalid_length` when there is none. Comparing whole structs would tie the test to whatever the unused field happens to hold, so the loop picks the field according to the expected length. I cast the code points to `unsigned` so that a failure prints plain numbers, whatever the test library does with `char32_t`.

The lossy table already has an overlong lead and a surrogate, each giving three U+FFFD for three bytes. It has no row for the other limit, the end of the code space. "\xF4\x8F\xBF\xBF" is U+10FFFF, so it must come back unchanged with a valid prefix of 4. "\xF4\x90\x80\x80" would lie just above it. The byte 0x90 cannot follow 0xF4, so each of the four bytes stands alone and the result is four U+FFFD with a valid prefix of 0. The two rows belong together, because a decoder that is too strict fails the first and one that is too lax fails the second. The step table contains the same pair, so a failure there points to the step itself.

`quoted` matters because its output is what someone reads when a check fails. Its table covers the empty text, printable text with an apostrophe and an accented letter, the double quote and backslash, the three whitespace escapes and NUL. The NUL input needs a `std::string_view` with an explicit length of 3, since a plain literal would end at the NUL. Raw strings keep most of the expected values readable, because they appear exactly as they would in a message.

For the `\u{hex}` form I choose U+2028, a line separator that is not printable, and U+3099, a grapheme-extending mark. Both code points have four digits and no hex letters, so the expected text does not depend on letter case or zero padding, neither of which the header specifies. For the same reason I leave the `\x` form for invalid bytes out of this table, as its letter case would be a guess.

`shortest_decimal` is probably exercised already through `duration_seconds_text`, where 12'000 nanoseconds gives "0.000012". Durations converted from whole nanoseconds are a narrow set of doubles, though. Direct calls can use 0.1 + 0.2, which needs "0.30000000000000004" to read back as the same double, and 1.0 / 3.0, which needs only "0.3333333333333333". The values 1e15 and 1e-7 are ones that a shortest formatter would normally write with an exponent, so they pin the positional notation at both ends. The value 100.0 makes sure that dropping trailing zeros does not turn it into "1".

I considered adding more rows to the duration test instead, but a failure there could come either from the conversion to seconds or from the formatting. Separate tests keep those two causes apart. No new include is needed, because `text.hpp` already brings in `<string_view>` and `<utility>`.

@@ -4,6 +4,30 @@
 
 namespace runner {
 namespace {
+
+TEST(Utf8Step, GivesTheSequenceOrTheInvalidSubpart) {
+  const std::pair<std::string_view, Utf8Step> cases[] = {
+      {"Az", {1, U'A'}},
+      {"\xC3\xA9z", {2, 0xE9}},
+      {"\xE2\x82\xAC\xFF", {3, 0x20AC}},    // the bytes after the sequence do not count
+      {"\xF4\x8F\xBF\xBF", {4, 0x10FFFF}},  // the last code point
+      {"\x80z", {0, 0, 1}},                 // a continuation byte alone
+      {"\xE2\x82z", {0, 0, 2}},
+      {"\xF0\x9F\x98", {0, 0, 3}},
+      {"\xF4\x90\x80\x80", {0, 0, 1}},  // above U+10FFFF
+  };
+  for (const auto& [input, expected] : cases) {
+    const Utf8Step step = decode_utf8_step(input);
+    EXPECT_EQ(step.length, expected.length) << input;
+    if (expected.length > 0) {
+      EXPECT_EQ(static_cast<unsigned>(step.code_point),
+                static_cast<unsigned>(expected.code_point))
+          << input;
+    } else {
+      EXPECT_EQ(step.invalid_length, expected.invalid_length) << input;
+    }
+  }
+}
 
 struct LossyCase {
   std::string input;
@@ -28,6 +52,9 @@
       {"\xF0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
        0},  // overlong lead: each byte alone
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},  // surrogate
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 4},                  // U+10FFFF, the last one
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       0},  // above U+10FFFF: each byte alone
       {"\xC3\xA9", "\xC3\xA9", 2},
       // Past the ASCII taken 32 and 8 bytes at a time, a valid sequence, then one cut off.
       {"forty-one bytes of ASCII, then some more \xC3\xA9\xE2\x82",
@@ -67,6 +94,21 @@
   }
 }
 
+TEST(Quoted, EscapesWhatAMessageWouldHide) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", R"("")"},
+      {"it's \xC3\xA9", "\"it's \xC3\xA9\""},  // printable: as it is
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"a\tb\nc\rd", R"("a\tb\nc\rd")"},
+      {std::string_view("a\0z", 3), R"("a\0z")"},
+      {"a\xE2\x80\xA8z", R"("a\u{2028}z")"},  // line separator: not printable
+      {"a\xE3\x82\x99", R"("a\u{3099}")"},    // grapheme-extending mark
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(quoted(input), expected) << input;
+  }
+}
+
 TEST(Durations, ShortestPositionalNotation) {
   using std::chrono::nanoseconds;
   EXPECT_EQ(duration_seconds_text(nanoseconds(0)), "0");
@@ -74,6 +116,14 @@
   EXPECT_EQ(duration_seconds_text(nanoseconds(1'500'000)), "0.0015");
   EXPECT_EQ(duration_seconds_text(nanoseconds(123'456'789)), "0.123456789");
   EXPECT_EQ(duration_seconds_text(nanoseconds(12'000)), "0.000012");
+}
+
+TEST(ShortestDecimal, ReadsBackWithoutAnExponent) {
+  EXPECT_EQ(shortest_decimal(100.0), "100");
+  EXPECT_EQ(shortest_decimal(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(shortest_decimal(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(shortest_decimal(1e15), "1000000000000000");
+  EXPECT_EQ(shortest_decimal(1e-7), "0.0000001");
 }
 
 TEST(Durations, FixedDecimals) {
